The settings recovery tests promise more than they check. The damaged-index test reads three keys back, though its name says no row is lost. The orphaned-log test accepts any file with the right name, whatever it holds, and stops before the fresh database is used. The log-size and full-disk tests use only blocking saves, although the game's wallet saves go through the store's writer thread. Nothing covers a game killed while the disk is full. Please close these gaps, keeping the existing expectations, so that a loss of player progress in these situations makes a test fail.

These tests guard the moments when a player can lose progress, so each should check what its name claims. Several stop short of that. They would still pass if the store lost rows, kept a ruined log, or mishandled saves made on its writer thread. I want to extend the expectations without changing what the store has to do.

The damaged-index test is the clearest case. It reads Money, RowUnlockID and SkipIt after the salvage, and it also checks that the log line says 203 settings were kept. That figure is the store's own claim. After the restart, only Money is read again. If the salvage counted 203 rows but wrote only some of them into the fresh file, the present checks would pass as long as Money was among them.

KeysWithPrefix makes the stronger check cheap. The three named settings and the 200 filler keys make up the 203, so I expect 200 filler keys both right after the salvage and after the restart. After the restart I also read the two integers and the text of one filler. This shows that the values came back with their content, and that the integers are still integers.

In the orphaned-log test, the loop over the folder sets kept as soon as a file name contains "-wal.orphan-". An empty file with that name would satisfy it. The point of keeping the log is that it still holds the save with Money at 777, so the bytes matter more than the name. I read the log with FileBytes before it is moved back beside the missing or emptied database, and I require a file with the orphan name to hold exactly those bytes.

The same test ends while the first store is still open, so it never shows that the game can go on from there. I put that store in a block, save Money as 5, let it close, and open the file again. The second start should read 5 and log nothing. The check for exactly one warning now runs after that save and close, which makes it slightly stricter, because a stray line from either would also fail it.

The larger gap is the writer thread. The store commits changes in two ways: Save() commits before it returns, and SaveSoon() hands the changes to a thread of the store's own. The wallet uses the second way for each drop and landing. The log-size loop and the full-disk loop both call only Save(), so the path that carries the player's money is untested in the two situations where it is most likely to go wrong.

I add a small helper, SaveBy, that takes either path and reports whether the changes are stored. For the writer thread it calls SaveSoon() and then checks that PendingCount() is 0. PendingCount() waits for saves in flight, and the changes of a failed commit stay pending, so the answer means the same as the return value of Save(). Waiting after every hand-over also matters for the log-size test. Without it, changes handed over during a commit would be merged into the next one, and there would be fewer commits than the loop suggests.

I could run each of these tests twice, once per path, as the orphaned-log test does with its two cases. For the log size, that would double 3000 saves to learn little more, so the first 1500 saves use Save() and the rest use the writer thread. The 256 KiB bound then covers both halves. In the full-disk loop the two paths alternate, which also shows that a change left over from one path is picked up by the other.

The full-disk loop can also check what the store says about itself. At present it records only whether some save failed and how many lines were logged. The game's on-screen notice depends on the store knowing that progress is not being kept, so after each try I compare SavesFailing() and Unsaved("Money") with the result of that save. For example, if the save at i equal to 5 fails, both must be true. Once a later save succeeds, both must be false. A disagreement gets its own exit code, 13, beside the existing 10, 11 and 12.

The remaining gap is a game that is killed while the disk is still full. The present test always makes room again and saves 42 before the child exits, so it says nothing about what the next start finds if room never comes. A failed commit may leave part of a frame in the write-ahead log. The next start must ignore that part, must not treat the file as damaged, and must return the last value that was really stored.

The new case stores Money as 1, lowers the limit in a child, and saves long values until one fails. The child then exits with the index of the failed try, which equals the number of saves stored before it. If the third try fails, the index is 2, and the parent must read the value of try 1, which is "1" followed by 3000 zeros. If the first try fails, the exit code is 0 and the parent must read the original "1". If all 40 tries succeed, the child exits with 100 and the test fails with a message that no save failed.

Both full-disk tests need a child process and a lowered file size limit, so I move these into two helpers, RunInChild and LimitFileSize. The limit has to stay in a child because it applies to the whole process. LimitFileSize returns the previous limit, so the first test can still restore room as it does today.

The child must end through _exit inside the body, as the present code does. If the body simply returned a number, the store's destructor would run first and close the database, which probably copies the log back into the file. That would test an orderly shutdown, while the case I care about is a kill with the log left in place. If a body ever returns without calling _exit, RunInChild exits with 127, which both tests treat as a failure. A failed fork or a child ended by a signal gives -1, so the checks that the fork and a normal exit used to have are still covered.

The timing stays as it is: 40 tries with a sleep of 20 ms and a report interval of 100 ms, so the range of 4 to 12 lines still applies. The added queries in the loop are short compared with the sleep. The writer thread reports failures in the same way as Save(), so alternating between the two paths should not change the number of lines. The line count is read after the final sleep, when no save is in flight.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 using engine::LogLevel;
 using engine::SettingsStore;
+using testing_support::FileBytes;
 using testing_support::LogCapture;
 using testing_support::ScratchFolder;
 
@@ -53,6 +55,41 @@
     for (size_t i = 0; i < length; ++i) file.put(static_cast<char>(noise()));
 }
 
+/// The value of try `i` on a disk that fills: long, so that a few of them are too many.
+std::string LongValue(int i) { return std::to_string(i) + std::string(3000, '0'); }
+
+/// Saves at once, or on the store's writer thread and waits for it: true when all is stored.
+bool SaveBy(SettingsStore& store, bool writerThread) {
+    if (!writerThread) return store.Save();
+    store.SaveSoon();
+    return store.PendingCount() == 0;
+}
+
+/// Limits how large this process can make a file, which stands in for a full disk; returns the
+/// limit there was. Only for a child process.
+rlim_t LimitFileSize(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return before;
+}
+
+/// The exit code of a child process that runs `body`, -1 when it did not exit by itself. The
+/// body ends with _exit, so that its store is left open, as when the game is killed.
+int RunInChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(127);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 TEST(SettingsRecovery, ADamagedIndexLosesNoRowAndOneLineSaysWhatWasKept) {
@@ -69,6 +106,7 @@
         EXPECT_EQ(store.GetString("Money", ""), "10220");
         EXPECT_EQ(store.GetInt("RowUnlockID", 3), 6);
         EXPECT_EQ(store.GetInt("SkipIt", 0), 9);
+        EXPECT_EQ(store.KeysWithPrefix("filler").size(), 200u);
     }
     ASSERT_EQ(log.entries.size(), 1u);
     const std::string& line = log.entries[0].text;
@@ -79,6 +117,10 @@
     log.Clear();
     SettingsStore again(path);
     EXPECT_EQ(again.GetString("Money", ""), "10220");
+    EXPECT_EQ(again.GetInt("RowUnlockID", 3), 6);
+    EXPECT_EQ(again.GetInt("SkipIt", 0), 9);
+    EXPECT_EQ(again.KeysWithPrefix("filler").size(), 200u);
+    EXPECT_EQ(again.GetString("filler199", ""), std::string(60, 'x'));
     EXPECT_TRUE(log.entries.empty());
 }
 
@@ -97,17 +139,27 @@
         }
         fs::remove(path);
         if (emptied) std::ofstream(path).close();
+        const std::string left = FileBytes(scratch / "kept-wal");
         fs::rename(scratch / "kept-wal", log);
         LogCapture capture;
-        SettingsStore store(path);
-        EXPECT_FALSE(store.HasKey("Money"));
+        {
+            SettingsStore store(path);
+            EXPECT_FALSE(store.HasKey("Money"));
+            store.SetString("Money", "5");
+            EXPECT_TRUE(store.Save());
+        }
         ASSERT_EQ(capture.entries.size(), 1u);
         EXPECT_EQ(capture.entries[0].level, LogLevel::Warning);
         EXPECT_TRUE(capture.Contains("write-ahead log was left"));
         bool kept = false;
         for (const auto& entry : fs::directory_iterator(scratch.Path()))
-            kept |= entry.path().filename().string().find("-wal.orphan-") != std::string::npos;
-        EXPECT_TRUE(kept);
+            kept |= entry.path().filename().string().find("-wal.orphan-") != std::string::npos &&
+                    FileBytes(entry.path()) == left;
+        EXPECT_TRUE(kept) << "no file kept aside holds the log as it was left";
+        // The game went on in the fresh file: the next start has its save and no word.
+        capture.Clear();
+        EXPECT_EQ(SettingsStore(path).GetString("Money", ""), "5");
+        EXPECT_TRUE(capture.entries.empty());
     }
 }
 
@@ -119,7 +171,7 @@
     for (int i = 0; i < 3000; ++i) {
         store.SetString("Money", std::to_string(10000 + i));
         store.SetString("LastNonZeroAmount", std::to_string(10000 + i));
-        ASSERT_TRUE(store.Save());
+        ASSERT_TRUE(SaveBy(store, i >= 1500));  // the second half on the writer thread
         std::error_code ignored;
         largest = std::max(largest, fs::file_size(path.string() + "-wal", ignored));
     }
@@ -136,35 +188,55 @@
         store.SetString("Money", "1");
         ASSERT_TRUE(store.Save());
     }
-    // In a child: the file size limit stands in for a full disk.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
+    const int result = RunInChild([&path] {
         LogCapture log;
         SettingsStore store(path);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit full{static_cast<rlim_t>(fs::file_size(path)), limit.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &full);
+        const rlim_t room = LimitFileSize(fs::file_size(path));
         SettingsStore::repeatFailureReport = std::chrono::milliseconds(100);
         bool failed = false;
+        bool agreed = true;  // the store says of itself what each save returned
         for (int i = 0; i < 40; ++i) {
-            store.SetString("Money", std::to_string(i) + std::string(3000, '0'));
-            failed |= !store.Save();
+            store.SetString("Money", LongValue(i));
+            const bool stored = SaveBy(store, i % 2 != 0);
+            failed |= !stored;
+            agreed &= store.SavesFailing() == !stored && store.Unsaved("Money") == !stored;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         const size_t lines = log.entries.size();  // about one for each 100 ms of 800
-        setrlimit(RLIMIT_FSIZE, &limit);          // room again
+        LimitFileSize(room);                      // room again
         store.SetString("Money", "42");
-        const bool saved = store.Save();
+        const bool saved = SaveBy(store, true);
         // 0: all as expected; otherwise which check failed.
-        _exit(!failed ? 10 : lines < 4 || lines > 12 ? 11 : !saved ? 12 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "10: no save failed, 11: not told again and again, 12: not saved";
+        _exit(!failed ? 10 : lines < 4 || lines > 12 ? 11 : !saved ? 12 : !agreed ? 13 : 0);
+    });
+    EXPECT_EQ(result, 0) << "10: no save failed, 11: not told again and again, 12: not saved, "
+                            "13: the store did not say what a save returned";
     EXPECT_EQ(SettingsStore(path).GetString("Money", ""), "42");
 }
+
+// The game killed while the disk is full: the next start has the last value that was stored,
+// not the one whose save failed, and finds no damage to report.
+TEST(SettingsRecovery, AStartAfterAFullDiskHasTheLastValueThatWasStored) {
+    ScratchFolder scratch;
+    const auto path = scratch / "settings.db";
+    {
+        SettingsStore store(path);
+        store.SetString("Money", "1");
+        ASSERT_TRUE(store.Save());
+    }
+    const int stored = RunInChild([&path] {
+        SettingsStore store(path);
+        LimitFileSize(fs::file_size(path));
+        for (int i = 0; i < 40; ++i) {
+            store.SetString("Money", LongValue(i));
+            if (!SaveBy(store, i % 2 != 0)) _exit(i);  // as many were stored before it
+        }
+        _exit(100);
+    });
+    ASSERT_GE(stored, 0) << "the child did not exit by itself";
+    ASSERT_LT(stored, 100) << "no save failed";
+    LogCapture log;
+    SettingsStore store(path);
+    EXPECT_EQ(store.GetString("Money", ""), stored == 0 ? "1" : LongValue(stored - 1));
+    EXPECT_TRUE(log.entries.empty());
+}
